When a packing or orientation feed test fails, the output often does not say what failed. A chart with no counterpart from before packing ends the check with a bare map exception, the degenerate chart inputs are anonymous, and the orientation feed checks print the helper setting without the position. If packCharts throws, its console output is lost and stdout stays captured, which also spoils later tests. Failures should identify the chart, input or position concerned, and a throwing packing should show what it had printed and leave stdout usable. No check may become weaker.

The most damaging gap is in packQuietly. It calls testing::internal::CaptureStdout(), runs packCharts, and only then calls GetCapturedStdout(). If packCharts throws, the second call never happens. GoogleTest prints its failure reports to stdout, so the report of that very exception goes into the capture. The next CaptureStdout() then aborts the test program, because GoogleTest allows one stdout capture at a time. One exception in one test can therefore hide its own cause and take the remaining tests with it.

I put the packCharts call in a try block and end the capture in a catch (...) handler. The handler takes the captured text first, records it with ADD_FAILURE and rethrows. The order matters, because a failure reported while the capture is still active would be swallowed as well. Rethrowing keeps the control flow as it is today: a test does not carry on with a half-packed list. The cost is that one throw produces two failure entries, one with the printed text and one from GoogleTest for the exception itself. I accept that, since the two entries say different things. A guard object with a destructor would also restore stdout, but it would be more code for a single call.

The second gap is in the loop over the packed charts, which looks up each chart with original.at(c.triIndicesPos[0]). When the vertex is not in the map, at() throws std::out_of_range, and its message names neither the chart nor the vertex. The comparisons after it also carry no index. Suppose the packed chart at index 1 starts with vertex 100 and no chart before packing did. Today the result is an anonymous map exception, and the remaining charts are not checked.

With the new lines the loop runs by index and opens a SCOPED_TRACE with the position and the first 3D vertex. The same input then gives a failure saying that no chart before packing starts with this vertex, under the trace "packed chart 1, first 3D vertex 100", and the loop continues with the next chart. I prefer the trace to a message on each expectation, because it also covers the UV index and area comparisons that follow without repeating text. A missing chart still fails the test, so nothing is loosened.

The degenerate inputs have a similar problem. The loop runs over five unnamed chart lists and checks std::isfinite(efficiency) && efficiency >= 0.0 in a single EXPECT_TRUE. If the list with the NaN coordinate returned -1, the output would say only that the expression was false, with neither the value nor the input. I give each list a name in a small row struct and trace that name. I also split the condition in two, so that -1 passes the finite check and fails EXPECT_GE, which prints the value. A NaN efficiency fails both checks, so the pair accepts exactly the values that the joined condition accepts.

The names also help with the first gap. The handler in packQuietly runs while the caller's trace is still active, so its ADD_FAILURE entry includes the input's name. The entry that GoogleTest writes for the exception itself comes after the stack has unwound and does not include it. That is a further reason to report inside the handler rather than only release the capture there.

In the orientation feed test, the label and raster comparisons append only helper, so a mismatch ends in a bare true or false. The expected value 100 + i lets a reader work out the position, but the number of results taken is missing, and the EXPECT_THROW at position 17 has no context at all. One trace at the top of the loop body supplies the position, the count and the helper setting to all three checks, so the trailing helper on the two comparisons becomes redundant and I drop it.

These lines are test code themselves, so I do not plan a separate test for them. What has to hold is that the same inputs run, the same values are accepted, and a passing run records no additional failure. ADD_FAILURE is reached only when packCharts throws or a chart has no counterpart, and both already fail a test today.

@@ -33,7 +33,16 @@
 double packQuietly(ChartList& charts, bool mirroring, Atlas& atlas, std::string* log = nullptr)
 {
     testing::internal::CaptureStdout();
-    const double efficiency = packCharts(charts, iuv::DoubleVector(), mirroring, atlas);
+    double efficiency = 0.0;
+    try {
+        efficiency = packCharts(charts, iuv::DoubleVector(), mirroring, atlas);
+    } catch (...) {
+        // End the capture first: failures are reported on stdout, and only
+        // one capture may be active at a time.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "packCharts threw after printing \"" << printed << "\"";
+        throw;
+    }
     const std::string text = testing::internal::GetCapturedStdout();
     if (log)
         *log = text;
@@ -55,8 +64,16 @@
     std::map<uint32_t, const Chart*> original;
     for (const Chart& c : before)
         original[c.triIndicesPos[0]] = &c;
-    for (const Chart& c : after) {
-        const Chart* o = original.at(c.triIndicesPos[0]);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Chart& c = after[i];
+        const uint32_t first = c.triIndicesPos[0];
+        SCOPED_TRACE(testing::Message() << "packed chart " << i << ", first 3D vertex " << first);
+        const auto found = original.find(first);
+        if (found == original.end()) {
+            ADD_FAILURE() << "no chart before packing starts with this vertex";
+            continue;
+        }
+        const Chart* o = found->second;
         EXPECT_EQ(c.triIndicesUV, o->triIndicesUV);
         const double a = packtest::signedUVArea(c), b = packtest::signedUVArea(*o);
         EXPECT_NEAR(std::fabs(a), std::fabs(b), 1e-9 * size * size);
@@ -117,12 +134,22 @@
     Chart withNaN = packtest::gridChart(2, 2, 0, 0, 1, 1);
     withNaN.uvCoords2D[4] = nan;
     Chart huge = packtest::gridChart(1, 1, 1e200, 1e200, 1e199, 1e199);
-    for (const ChartList& input : {ChartList{point}, ChartList{point, segment}, ChartList{noTriangles, unit},
-                                   ChartList{withNaN, unit}, ChartList{huge, unit}}) {
-        ChartList charts = input;
+    struct Row {
+        const char* name;
+        ChartList charts;
+    };
+    const std::vector<Row> rows{{"a point", ChartList{point}},
+                                {"a point and a segment", ChartList{point, segment}},
+                                {"a chart without triangles", ChartList{noTriangles, unit}},
+                                {"a NaN coordinate", ChartList{withNaN, unit}},
+                                {"a huge chart", ChartList{huge, unit}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChartList charts = row.charts;
         Atlas atlas;
         const double efficiency = packQuietly(charts, false, atlas);
-        EXPECT_TRUE(std::isfinite(efficiency) && efficiency >= 0.0);
+        EXPECT_TRUE(std::isfinite(efficiency)) << efficiency;
+        EXPECT_GE(efficiency, 0.0);
         EXPECT_LE(atlas.widths[0], MaxAtlasSide);
     }
     ChartList bare{noTriangles, packtest::gridChart(1, 1, 3, 3, 1, 1)};
@@ -214,13 +241,14 @@
                 c.orientations[1].raster.assign(100, c.label);
             }, helper);
             for (size_t i = 0; i < taken; ++i) {
+                SCOPED_TRACE(testing::Message() << "position " << i << ", taking " << taken << ", helper " << helper);
                 if (i == 17) {
                     EXPECT_THROW(feed.next(), std::runtime_error);
                     continue;
                 }
                 ChartOrientations c = feed.next();
-                EXPECT_EQ(c.label, 100 + i) << helper;
-                EXPECT_EQ(c.orientations.at(1).raster.at(99), 100 + i) << helper;
+                EXPECT_EQ(c.label, 100 + i);
+                EXPECT_EQ(c.orientations.at(1).raster.at(99), 100 + i);
                 if (i % 4 != 3)
                     feed.retire(std::move(c));
             }
